The mouse has no quick way through a long listing. Holding button 1 on a panel's frame line or turning the wheel moves the list one line at a time, and pressing button 2 on a frame line does nothing. Make a press of button 2 on the top or bottom frame line turn one page towards the start or the end of the list, keeping one line of the previous page in sight and stopping at the list's end. The panel whose frame is pressed should turn and become active. Dragging with button 2 held must not turn pages.

The mouse code offers two ways to scroll, and both work in single lines. buttonOne passes scrollListDown to scrollWhileHeld on TITLE_ROW and scrollListUp on FOOTER_ROW, and that loop performs one scroll call for each read of the mouse queue. wheelNotch performs exactly one scroll call for each notch. A panel can hold up to 65,535 records and shows 19 of them, so a distant entry takes a long hold or a great many notches.

Button 2 has free room on the same two rows. buttonTwo calls toggleTag when the pointer is on an entry row and runUserCommandClick when a press lands on MENU_ROW. A press on row 1 or row 22 matches neither condition and falls through without any effect. Giving that press a meaning therefore takes nothing away from an existing gesture, and it sits naturally beside button 1, which already scrolls from those rows.

I want a page to be LIST_ROWS - 1 lines, which is 18, and not the full 19. The entry that stood at the edge of the list then stays visible at the opposite edge, so the reader keeps a point of reference. This number deserves a named constant beside the event mask, because it is a decision and not a property of the screen.

To move the list I will repeat the existing scroll functions instead of assigning topIndex and calling redrawPanel. Panel also carries bottomIndex, and the relation between the two indices has to hold on short lists and at both ends. scrollListUp and scrollListDown presumably maintain it already, since the held button relies on them for any number of steps. Setting the indices here would create a second owner of that rule for the sake of fewer screen writes.

The repetition needs a stopping condition. topIndex is the entry shown on row 3, so a scroll step that leaves it unchanged has moved nothing, and the remaining steps would move nothing either. The loop compares topIndex before and after each call and stops at the first call without movement. With a count of 1 the loop makes exactly one scroll call between drawCursorNormal and drawCursorHighlighted. That is what wheelNotch does today, so wheelNotch can share the helper and keep its behaviour.

Take a list of 100 entries with topIndex 0 and a button 2 press on row 22. Under the present code neither condition in buttonTwo holds and topIndex stays 0. Under the new code scrollListUp runs 18 times, topIndex becomes 18, and entry 18, which was on the last list row, is now on row 3. Take the same list with topIndex 5 and a press on row 1. Today nothing happens, while the new code moves five lines to topIndex 0, sees no movement on the sixth call and stops.

The next question is which panel turns when the pressed frame belongs to the inactive one. Button 1 scrolls the active list from either half of the frame line, and I leave that alone. For a jump of a whole page, however, it would be confusing to press the right panel's frame and see the left list leap. So when sideOfColumn of the pressed column differs from activeSide, I first move the bar across with moveCursorBarTo, which also activates the target panel.

That move needs a list row that holds an entry in the target panel. Keeping the bar on its current row is the least disturbing choice, and onEntryRow can say whether that row is occupied over there. If it is not, FIRST_LIST_ROW is safe, because row 3 counts as an entry row even for an empty panel. For example, with the bar on row 15 in the left panel and only four entries in the right one, a press on the right frame puts the bar on row 3. The list then has nowhere to scroll, so the page loop ends after its first call.

Dragging needs care, because MOUSE_MOTION_WITH_BN2_DOWN goes through buttonTwo as well. Someone sweeping tags down the list can easily run onto row 22, and a page turn at that moment would move the entries away from under the pointer. The present code already requires MOUSE_BN2_DOWN for the user commands on the menu row. I will turn that test into an early return placed after the tag case, so that it covers both the menu row and the frame lines, while dragging over entries still reaches toggleTag.

I considered repeating pages while button 2 is held, by analogy with scrollWhileHeld. That loop has no delay of its own, so an ordinary click might turn several pages before the release arrives, depending on how quickly the scroll functions and the queue read return. One page per press is predictable, and pressing again is cheap.

Both buttons now need the same mapping from a frame row to a scroll direction. I will put it into one small function that returns the scroll function, or nullptr on any other row, and use it in buttonOne too. The two buttons then cannot disagree about which line leads towards the start of the list. A short alias for the function pointer type keeps the signatures readable, and the comment at the head of the file has to mention the new use of button 2.

Tests should pin down topIndex after a press on each frame line from the middle of a long list, and the shorter movement near either end. They should also cover a press on the inactive panel's frame, both when the bar's row is occupied there and when it is not, checking activeSide and cursorRow. A motion event with button 2 down on rows 1 and 22 should leave topIndex unchanged. Finally, one wheel notch should still move the list by a single line, since that path now goes through the shared loop.

@@ -1,5 +1,5 @@
 // The mouse: the pointer moves the cursor bar, button 1 opens, scrolls and
-// runs the menu, button 2 tags and runs the user commands.
+// runs the menu, button 2 tags, turns pages and runs the user commands.
 #include "input/mouse.h"
 
 #include "core/state.h"
@@ -14,6 +14,12 @@
 
 // Motion with no button, button 1 pressed, motion with button 2 down, button 2 pressed.
 constexpr USHORT MOUSE_EVENT_MASK = 0x1D;
+
+// A page is a screenful less one line, which stays in sight from the page before.
+constexpr uint16_t PAGE_LINES = LIST_ROWS - 1;
+
+// scrollListDown or scrollListUp: one step moves the active list one line.
+using ScrollStep = void (*)();
 
 // A list row shows an entry of the panel under the pointer. The empty panel's
 // bottomIndex is 0 as well, so its row 3 (the empty-directory record) counts.
@@ -31,7 +37,7 @@
 // While button 1 is held on a frame line the active list scrolls, one line a
 // step, until the mouse reports anything (at the latest the release); that
 // event only ends the loop. A failed read leaves the press's time and ends it too.
-void scrollWhileHeld(void (*scroll)()) {
+void scrollWhileHeld(ScrollStep scroll) {
     drawCursorNormal();
     do {
         scroll();
@@ -40,23 +46,51 @@
     drawCursorHighlighted(state.cursorRow, state.cursorColumn);
 }
 
+// Scrolls the active list by the given number of lines, or by fewer when it
+// reaches its end: a step that leaves topIndex alone has moved nothing, and
+// neither would the steps after it.
+void scrollLines(ScrollStep scroll, uint16_t lines) {
+    drawCursorNormal();
+    for (uint16_t done = 0; done < lines; ++done) {
+        uint16_t oldTop = activePanel().topIndex;
+        scroll();
+        if (activePanel().topIndex == oldTop) break;
+    }
+    drawCursorHighlighted(state.cursorRow, state.cursorColumn);
+}
+
 // A wheel notch scrolls the list under the pointer one line, as one step of
 // button 1 held on a frame line does: up as on the top frame line, down as on
 // the bottom one.
-void wheelNotch(void (*scroll)()) {
+void wheelNotch(ScrollStep scroll) {
     hover();
-    drawCursorNormal();
-    scroll();
-    drawCursorHighlighted(state.cursorRow, state.cursorColumn);
+    scrollLines(scroll, 1);
+}
+
+// Turns one page in the panel of column col. When that panel is not the active
+// one the bar moves there first: to the same row, or to the first list row
+// where the panel shows no entry on that row.
+void turnPage(ScrollStep scroll, USHORT col) {
+    if (sideOfColumn(col) != state.activeSide) {
+        USHORT row = onEntryRow(state.cursorRow, col) ? state.cursorRow : FIRST_LIST_ROW;
+        moveCursorBarTo(row, col);
+    }
+    scrollLines(scroll, PAGE_LINES);
+}
+
+// The direction a frame line scrolls in: the top one towards the start of the
+// list, the bottom one towards its end; nullptr for a row that is no frame line.
+ScrollStep scrollOfFrameRow(USHORT row) {
+    if (row == TITLE_ROW) return scrollListDown;
+    if (row == FOOTER_ROW) return scrollListUp;
+    return nullptr;
 }
 
 void buttonOne() {
     USHORT row = state.mouseEvent.row;
     USHORT col = state.mouseEvent.col;
-    if (row == TITLE_ROW)
-        scrollWhileHeld(scrollListDown);
-    else if (row == FOOTER_ROW)
-        scrollWhileHeld(scrollListUp);
+    if (ScrollStep scroll = scrollOfFrameRow(row))
+        scrollWhileHeld(scroll);
     else if (row == MENU_ROW)
         runMenuClick();
     else if (onEntryRow(row, col))
@@ -66,10 +100,17 @@
 void buttonTwo() {
     USHORT row = state.mouseEvent.row;
     USHORT col = state.mouseEvent.col;
-    if (onEntryRow(row, col))
+    if (onEntryRow(row, col)) {
         toggleTag(row, col);
-    else if (state.mouseEvent.fs == MOUSE_BN2_DOWN && row == MENU_ROW)
+        return;
+    }
+    // Off the entries only a press counts: a tagging drag that runs over the
+    // edge of the list turns no page and starts no command.
+    if (state.mouseEvent.fs != MOUSE_BN2_DOWN) return;
+    if (row == MENU_ROW)
         runUserCommandClick();
+    else if (ScrollStep scroll = scrollOfFrameRow(row))
+        turnPage(scroll, col);
 }
 
 }  // namespace
